When a new log is created, a unit typed after a depth is ignored. With metres chosen, "4000 ft" is taken as 4000 metres, so the log silently covers the wrong interval. A depth typed with a common spelling of metres or feet should be converted to the units chosen for the log, to the nearest hundredth. Plain numbers, and depths already in the log's units, should work as they do today. If a range with a converted depth is refused, the message should also give the range as it was read in the log's units, so the user can see why.

When a log is created, `apply` takes both ends of the depth range with `readLeadingNumber`. That function is lenient by design: it ignores blanks, takes the number at the start of the text and drops whatever follows. That suits a stray character after the digits. It does not suit a unit, because the unit changes what the number means, and nothing tells the user that it was dropped.

Take "4000 ft" and "5000 ft" with `units_` set to `DepthUnits::Meter`. Today `from` is 4000 and `to` is 5000, the range check passes, and the raw texts go into `req.fromText` and `req.toText` next to `req.units` set to metres. The store probably reads those texts in the same lenient way, so the log would run from 4000 to 5000 metres. What the user meant is 1219.2 to 1524 metres.

The range check itself can also go wrong when the two boxes use different units. "1000 ft" to "500 m" is a sensible range, but it is refused today because 1000 is not below 500. "1000 m" to "2000 ft" runs upwards, since 2000 feet is 609.6 metres, yet it passes because 1000 is below 2000. So the conversion has to happen before the comparison, and the request must carry the same converted depths that were compared.

I could convert in `setFromText` and `setToText`, but that is the wrong moment. The dialog passes text to those setters from its boxes, and the user may choose the units after typing the depths. A conversion made there would use whichever units happened to be selected at that point, and it would replace text the user is still working on. Keeping the typed text and converting it in `apply`, where `units_` is final, makes the order of the choices irrelevant. It also means that a refused or cancelled create leaves the boxes as they were typed.

The other option is to put the unit into `readLeadingNumber`. That function also serves header fields and knows nothing about a log's units, so a change there would reach far beyond this dialog. A small helper in the unnamed namespace is enough. `depthTextIn` takes the chosen units and the typed text, and returns the text that the rest of the create should use.

I want the helper to return text and not a number because `CreateRequest` takes the depths as typed text. If `apply` reads `from` and `to` back from the very strings it puts into the request, the check here and the request cannot disagree. When no unit is recognised, or the unit matches the log's own, the helper returns the typed text untouched. Input that works today therefore reaches the store character for character as before.

To find the unit, I remove the spaces, because `readLeadingNumber` ignores blanks and "4 000 ft" should count as 4000 feet. `scanLeadingNumber` then gives the length of the number, and the remainder is compared with a short table through `equalsNoCase`. The table holds "m", "m.", "meter", "meters", "metre" and "metres", and on the other side "ft", "ft.", "foot", "feet" and the single quote. `parseDepthUnits` looks tempting, but it is meant for the stored header field and recognises just "meter" and "feet". Widening it would change how files are read.

A remainder that is not in the table, such as "abc" in "100abc", keeps today's treatment and is ignored. I considered refusing such text, but that would turn input that is accepted now into an error, which is a separate decision. The match is on the whole remainder, so "4000 ft MD" also counts as unrecognised. I prefer that to guessing from the first letters, where "100 miles" would pass for metres.

The conversion uses 0.3048 metres per foot, and the result is rounded with `roundHundredths`. Without rounding, 1200 metres in a log in feet would become 3937.007874 and more digits, which is noise beside what someone types into a depth box. With it, the text is "3937.01". The store probably rounds depths to the log's grid afterwards, as the depth step requires, so a hundredth should be fine enough. A converted depth small enough to round to 0 fails the check that both depths are above 0, just as a typed 0 does.

The refusal needs a little more than the fixed sentence. For "1000 m" to "2000 ft" in metres, "Please enter a valid depth range first." on its own would be puzzling, since the two numbers on screen look correctly ordered. When either text was converted, I append a second line: "This range is read as 1000 to 609.6 meter." The unit word comes from `unitsText`, so it matches the word used elsewhere for those units. If neither depth was converted, the message stays exactly the old sentence, which matters to anything that compares it.

The remaining parts of the create path need no change. The log still gets the chosen `units_`, and after a successful create the fields are reloaded from the new log, so the boxes then show depths in its units without the typed suffix. Opening an existing log does not use the typed range. The comments on the file and on the setter should say that a unit may be part of the text and that it is applied in `apply`.

A test should create a log in metres from "4000 ft" and "5000 ft" and expect a start near 1219.2 and a stop near 1524, allowing for the grid and single precision. It should repeat this with the units chosen after the texts are set. "1000 ft" to "500 m" should get past the range check, while "1000 m" to "2000 ft" should be refused with the two-line message before the log type selection is asked for. A plain "100" to "50" should still give the single sentence. A range such as "100 m" to "200 M" in a log in metres should behave exactly like "100" to "200".

@@ -3,12 +3,17 @@
  * log kind, core, scale, units, depth-range texts, the directory's well list and whether Apply is
  * enabled. The choose and set calls record one choice each, and most of them enable Apply. apply
  * opens or creates the log in a separate model and moves it into the caller's model only on
- * success. It then reloads the fields from that log and disables Apply.
+ * success. It then reloads the fields from that log and disables Apply. A depth typed with a unit
+ * ("4000 ft") is converted to the chosen units when a log is created.
  */
 #include "mainscreen/open_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wellfile/depth_grid.h"
 #include "wellfile/error_log.h"
@@ -40,6 +45,50 @@
 int optionIndex(int scale) {
     auto it = std::find(kScaleOptions.begin(), kScaleOptions.end(), scale);
     return it == kScaleOptions.end() ? -1 : int(it - kScaleOptions.begin());
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// What may follow the number in a depth box, and the units it stands for. Upper and lower case are
+// the same.
+struct UnitSpelling {
+    std::string_view text;
+    DepthUnits units;
+};
+constexpr std::array<UnitSpelling, 11> kUnitSpellings = {{
+    {"m", DepthUnits::Meter},
+    {"m.", DepthUnits::Meter},
+    {"meter", DepthUnits::Meter},
+    {"meters", DepthUnits::Meter},
+    {"metre", DepthUnits::Meter},
+    {"metres", DepthUnits::Meter},
+    {"ft", DepthUnits::Feet},
+    {"ft.", DepthUnits::Feet},
+    {"foot", DepthUnits::Feet},
+    {"feet", DepthUnits::Feet},
+    {"'", DepthUnits::Feet},
+}};
+
+// The units written after the number of a depth text, or nothing when there are none or they are
+// not in kUnitSpellings. Spaces are ignored, as readLeadingNumber ignores them.
+std::optional<DepthUnits> writtenUnits(std::string_view typed) {
+    std::string text(typed);
+    std::erase(text, ' ');
+    const std::string_view rest = std::string_view(text).substr(scanLeadingNumber(text).length);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (equalsNoCase(rest, spelling.text)) return spelling.units;
+    return std::nullopt;
+}
+
+// The depth text to create a log in `units` from. A depth written in the other units is converted
+// and rounded to hundredths, e.g. "4000 ft" becomes "1219.2" for a log in metres; any other text is
+// returned as typed.
+std::string depthTextIn(DepthUnits units, const std::string& typed) {
+    const std::optional<DepthUnits> written = writtenUnits(typed);
+    if (!written || *written == units) return typed;
+    const double depth = readLeadingNumber(typed);
+    return shortestNumber(
+        roundHundredths(units == DepthUnits::Feet ? depth / kMetresPerFoot : depth * kMetresPerFoot));
 }
 
 } // namespace
@@ -177,6 +226,8 @@
 }
 
 void OpenNewOrOldFileLogic::setFromText(std::string t) {
+    // Both depth texts are kept as typed, with any unit in them. apply converts them, so the units
+    // may still be chosen afterwards.
     from_ = std::move(t);
     applyEnabled_ = true;
 }
@@ -239,11 +290,18 @@
         return mode_ == OpenDialogMode::Create ? ApplyOutcome::OpenedExisting : ApplyOutcome::Opened;
     }
 
-    const double from = readLeadingNumber(from_), to = readLeadingNumber(to_);
+    // From here on both depths are in the units of the new log, whatever unit was typed.
+    const std::string fromEntry = depthTextIn(units_, from_), toEntry = depthTextIn(units_, to_);
+    const double from = readLeadingNumber(fromEntry), to = readLeadingNumber(toEntry);
     // Both depths must be above 0, with from below to. For example, 100 to 50 or 0 to 500 is
     // refused, and Apply stays enabled.
     if (!(from > 0 && to > 0 && from < to)) {
-        sink.message("Please enter a valid depth range first.");
+        std::string problem = "Please enter a valid depth range first.";
+        // After a conversion the typed numbers alone do not show what is wrong with the range.
+        if (fromEntry != from_ || toEntry != to_)
+            problem += "\nThis range is read as " + shortestNumber(from) + " to " + shortestNumber(to) + " " +
+                       unitsText(units_) + ".";
+        sink.message(problem);
         return ApplyOutcome::Refused;
     }
 
@@ -263,8 +321,8 @@
     req.core = core_;
     req.units = units_;
     req.scale = scale_;
-    req.fromText = from_;
-    req.toText = to_;
+    req.fromText = fromEntry;
+    req.toText = toEntry;
     req.curves = *checks;
     req.programFolder = programFolder_;
     // The replace question was already answered above, so this sink answers it Yes instead of
